The playback and recording tests can pass even though an audio event stopped partway. Events are read back as a label followed by a fixed number of lines. If the output ends before that many lines follow, the event is silently discarded. An event that stops earlier in the run takes whatever is printed next as its values. We want an event that was cut short to stay in the result and be recognisable as unfinished, so that both tests fail on it. The way events are read back should have checks of its own, covering whole and cut events.

The event code in these tests reports through printed text. `PrintAsyncLoad` prints a label, then the value of each key, then the size of the async map, and `Events` later finds the label in the output and copies the next `count` lines. Nothing in the text says where an event ends. The reader only assumes that the lines after the label belong to the event and that there are enough of them.

The fault is in the condition `lines[i] == label && i + count < lines.size()`. The second half is needed to keep the iterator range inside the vector, but it also decides what counts as an event. A label that is followed by fewer than `count` lines is treated as if it had never been printed. Those are exactly the events that went wrong, because an event that ran to its end always prints all of its values.

The playback test shows the cost. Suppose the output holds two good events and then a third `played` line followed only by `200000`. With a count of 4 and no other lines, that is 12 lines, and the third label has index 10. Since 10 + 4 is not below 12, the third event disappears, the outer `ElementsAre` sees the two events it expects, and the test passes. With the new reader the result has a third entry holding just `200000`, so the outer matcher fails on the number of events.

An event that stops in the middle of the run is misread in a different way. Take `recorded`, `0`, then a new `recorded`, `0`, `4096`, `3`, `4096`. Today the first event becomes `0`, `recorded`, `0`, `4096`, so the recording test hands the text `recorded` to `std::stoi`, which throws. The test does fail, but for a reason that says nothing about the real problem. The new reader gives a first event of one line, `0`, and a second whole event.

The remedy is to have the event say that it has finished. `PrintAsyncLoad` prints one more line, `kEventEnd`, after everything else, and `Events` gathers lines from the label up to and including that line. The closing line stays in the returned vector, so an event that lacks it is visibly different from a whole one, and the existing container matchers can express that without a new result type. The `count` argument then has no purpose and goes away.

I consider keeping the count and simply copying as many lines as remain. That would bring back the event at the end of the output, but an event that stops earlier would still swallow unrelated output to fill its quota. Reporting a failure from inside `Events` is another option, but then the helper could not easily be tested on cut input, and each test is the better place to state what it expects. An explicit end line solves both cases with one rule.

The recording event needs care, because it prints a fourth value, the size of the delivered buffer, after what `PrintAsyncLoad` produces. If the end line came straight after the map size, that value would fall outside the event, and a failure in `buffer_get_size` would go unseen. So `PrintAsyncLoad` takes an optional piece of code, `more`, which it places before the end line. The playback event passes nothing there, and the default empty text leaves its code as it is apart from the end line.

`Lines` has a related gap. It only pushes text that is followed by a newline, so an output that stops in the middle of a line loses its last piece. That piece is useful evidence when an event is cut, and if it is the label itself, the whole event would be lost again. I want the remainder kept when there is one. Text that ends in a newline gives the same lines as before, because `start` then equals the size of the text.

The reader's rules are short. A label line always opens a new event, even when the previous one never closed. While an event is open, each other line belongs to it, and the end line closes it. Lines outside an open event are ignored, so log output between events does not matter. An event cut in the middle of the run may still collect log lines that follow it, but it cannot take the lines of the next event.

Both tests then have to insist on the end. The playback matchers gain `kEventEnd` as a fifth element, next to the four values they check already. The recording loop indexes into the event, and since an event may now be shorter than that, it first asserts a size of 5, which is four values and the end, and then checks that the last line is the end line. The assertion must be fatal, otherwise `event[3]` could read past a short vector. The existing checks on the values stay.

For whole events nothing changes in the values the tests see. The end line is printed by the same event code directly after the last value, and the tests already rely on the values following one another without other output between them. I therefore expect the same program behaviour to satisfy the sharper expectations, though a run of the two tests should confirm it.

The reader deserves tests on plain text, because the real runner should never produce a cut event and so never exercises that path. One test should pin down that output around whole events is left out. Another should cover an event cut by the end of the output, one cut within a line, one with nothing after its label, and one cut by the next label. These need no runner process, so they are quick and point directly at the helper when it is wrong.

@@ -24,13 +24,19 @@
 
 constexpr int kShotW = 480, kShotH = 200;
 
-// Prints `label`, then the map's values of `keys` and its size.
-std::string PrintAsyncLoad(const std::string& label, std::initializer_list<const char*> keys)
+// The line an event's code prints last: an event that stops early comes
+// back from Events without it.
+constexpr const char* kEventEnd = "end";
+
+// Prints `label`, then the map's values of `keys` and its size, then what
+// the code `more` prints, and last kEventEnd.
+std::string PrintAsyncLoad(const std::string& label, std::initializer_list<const char*> keys,
+                           const std::string& more = "")
 {
     std::string code = Print(Str(label));
     for (const char* key : keys)
         code += Print(Str(key) + "push.v builtin.async_load\ncall.i ds_map_find_value 2\ncall.i string 1\n");
-    return code + Print("push.v builtin.async_load\ncall.i ds_map_size 1\n");
+    return code + Print("push.v builtin.async_load\ncall.i ds_map_size 1\n") + more + Print(Str(kEventEnd));
 }
 
 // One room of the screenshot's size with o_audio, whose creation runs
@@ -92,18 +98,48 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Output that stops in the middle of a line keeps that piece.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
-// The lines after each `label` line, `count` of them per event.
-std::vector<std::vector<std::string>> Events(const std::string& output, const std::string& label, size_t count)
-{
-    const std::vector<std::string> lines = Lines(output);
+// What each event printed: the lines after a `label` line, up to and with
+// the kEventEnd line that closes it. An event that was cut short has no such
+// line; it stops at the next `label` or at the end of the output.
+std::vector<std::vector<std::string>> Events(const std::string& output, const std::string& label)
+{
     std::vector<std::vector<std::string>> events;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == label && i + count < lines.size())
-            events.emplace_back(lines.begin() + long(i) + 1, lines.begin() + long(i + count) + 1);
+    bool open = false;
+    for (const std::string& line : Lines(output)) {
+        if (line == label) {
+            events.emplace_back();
+            open = true;
+        } else if (open) {
+            events.back().push_back(line);
+            open = line != kEventEnd;
+        }
+    }
     return events;
+}
+
+TEST(AudioRunner, OutputAroundWholeEventsIsNotReadAsTheirs)
+{
+    EXPECT_THAT(Events("start\nplayed\n7\nend\nlog\nplayed\n8\nend\nstop\n", "played"),
+                testing::ElementsAre(testing::ElementsAre("7", "end"), testing::ElementsAre("8", "end")));
+}
+
+TEST(AudioRunner, AnEventCutShortIsReadWithoutItsEnd)
+{
+    // Cut by the end of the output: after a value, within a line, and
+    // right after the label.
+    EXPECT_THAT(Events("played\n7\nend\nplayed\n8\n", "played"),
+                testing::ElementsAre(testing::ElementsAre("7", "end"), testing::ElementsAre("8")));
+    EXPECT_THAT(Events("played\n7\n12", "played"), testing::ElementsAre(testing::ElementsAre("7", "12")));
+    EXPECT_THAT(Events("played\n", "played"), testing::ElementsAre(testing::IsEmpty()));
+    // Cut by the next event, whose lines stay its own.
+    EXPECT_THAT(Events("played\n7\nplayed\n8\nend\n", "played"),
+                testing::ElementsAre(testing::ElementsAre("7"), testing::ElementsAre("8", "end")));
 }
 
 TEST(AudioRunner, AQueueOfTwoBuffersComesBackThroughThePlaybackEvent)
@@ -120,9 +156,9 @@
                                                                                   "queue_shutdown"})),
                                  "queue", 40);
     EXPECT_THAT(result.output, testing::HasSubstr("create queue 200000\n200000\n400001\n400001\n400002\n"));
-    const auto events = Events(result.output, "played", 4);
-    EXPECT_THAT(events, testing::ElementsAre(testing::ElementsAre("200000", "0", "0", "3"),
-                                             testing::ElementsAre("200000", "1", "0", "3")))
+    const auto events = Events(result.output, "played");
+    EXPECT_THAT(events, testing::ElementsAre(testing::ElementsAre("200000", "0", "0", "3", kEventEnd),
+                                             testing::ElementsAre("200000", "1", "0", "3", kEventEnd)))
         << result.output;
 }
 
@@ -132,17 +168,20 @@
         Print(Call("audio_get_recorder_count", {})) +
         Print(Str("info")) + Print("push.d 0\nconv.d.v\ncall.i audio_get_recorder_info 1\ncall.i ds_map_size 1\n") +
         Print(Call("audio_start_recording", {Num(0)})) + Print(Call("audio_start_recording", {Num(0)}));
-    const std::string onRecording =
-        PrintAsyncLoad("recorded", {"channel_index", "data_len"}) +
+    const std::string onRecording = PrintAsyncLoad(
+        "recorded", {"channel_index", "data_len"},
         Print(Str("buffer_id") + "push.v builtin.async_load\ncall.i ds_map_find_value 2\n"
-                                 "call.i buffer_get_size 1\n");
+                                 "call.i buffer_get_size 1\n"));
     const auto result = RunAudio(AudioGame(create, onRecording, ""), "record", 40);
     // The dummy driver has one capture device.
     EXPECT_THAT(result.output, testing::HasSubstr("1\ninfo\n5\n0\n"));
     EXPECT_THAT(result.output, testing::HasSubstr("audio_start_recording: device 0 already recording\n-1\n"));
-    const auto events = Events(result.output, "recorded", 4);
+    const auto events = Events(result.output, "recorded");
     ASSERT_FALSE(events.empty()) << result.output;
     for (const auto& event : events) {
+        // Four values and the end: no event stopped on the way.
+        ASSERT_THAT(event, testing::SizeIs(5)) << result.output;
+        EXPECT_EQ(event[4], kEventEnd) << result.output;
         EXPECT_EQ(event[0], "0");
         // More than 100 ms of samples, two bytes each, in a buffer of that
         // size; the map has three keys.
